The export tests in this file each sort out the library's symbol list for themselves. The list can hold the same demangled name more than once, so both tests that read demangled names copy it into a set first, and one of them then walks that set again only to count overloads. The check for a name that begins with a given signature is also written as a loop with flags. Please make the list hold distinct names from the start and simplify the tests that read it, with every existing check kept. The prefix check should have cases of its own.

`exportedNames` runs `nm` and returns a `std::vector<std::string>`, with one element for each line it keeps. That is a faithful copy of the tool's output, but it is not what the tests want to know. They ask whether a name is exported and how many overloads it has, and both questions are about distinct names.

Repetition is real in the demangled form. The complete and base variants of a constructor are separate symbols, and they demangle to the same text. The comment beside `signatures` in the last test already says so. The consequence is handled by the callers: `TheThreeNamesArePresent` copies the vector into `found`, and the exact-interface test fills `signatures` before it can count anything. A future test that counts demangled names has to remember the same step.

The fix belongs in the function that builds the list. If `exportedNames` returns a `std::set<std::string>`, the rule is stated once, in its comment, and the copies in the two tests have no purpose any more. I prefer this to a separate helper that turns a vector into a set, because such a helper would still leave each test to decide whether it needs it. Nothing here uses the position of a name in the vector or its number of repetitions.

Take the scanner's constructor as an example. If `nm` prints its demangled signature on two lines, the vector holds two equal strings. The last test inserts both into `signatures`, keeps one, and its second loop sets `found["Heron::HeronClientScanner::HeronClientScanner"]` to 1. With the set, the second insertion inside `exportedNames` has no effect, so a single loop reaches the same count of 1. Counting straight from the vector would give 2, which is why the two loops cannot simply be merged while the return type stays as it is.

Real overloads must still count separately. Two functions with the same bare name but different parameters demangle to different full strings, so both stay in the set. `bareName` then maps them to one key, and `++found[bare]` runs twice for it. It matters that the set holds full signatures and that the parameters are stripped only afterwards. Collapsing bare names inside `exportedNames` would lose the overload counts.

The other awkward part is in `TheThreeNamesArePresent`. It declares `printHeron` and `scannerMember`, goes through all the names while it updates both flags with `||`, and asserts them at the end. The question is only whether some name begins with a given prefix. Because the set is sorted, `lower_bound` answers it directly: if any name begins with the prefix, the first name that does not sort before the prefix is one of them. I put this in a small function, `anyBeginsWith`, and the two assertions then state their prefixes themselves. `std::any_of` would also work, but it needs a lambda and another header, and it makes no use of the order the container already has.

The search has two ways to go wrong, so I want it pinned down on fixed data. With the names `Heron::main(int, char**)`, `Heron::printHeron(int)` and `Heron::printTable()`, the prefix `Heron::printHeron(` lands on the second name and gives true. The prefix `Heron::printHeronTable(` sorts after that name and lands on `Heron::printTable()`, which does not begin with it, so the comparison has to give false. The prefix `vtable for ` sorts after all three, so `lower_bound` returns `end()`, which must not be dereferenced. An empty set takes the same path. A short test covers these cases without depending on the built library.

The test that reads mangled names changes only in the type of its local variable. `empty()` and the range-based loop work on a set as they do on a vector. If a mangled name were ever listed twice, an unexpected export would be reported once instead of twice, but the test would still fail. The names now come in the set's string order, which can affect only the order of failure messages.

The checks on the real library keep their strength. The exact signature of `Heron::main` is still looked up with `count`, and the two prefixes keep their opening parenthesis, so a longer function name cannot satisfy them. In the last test the filter on `Heron::` is still applied to the bare name. A function that only mentions a `Heron::` type among its parameters is therefore still left out of the count.

No new include is needed, since the file already works with `std::set`, `std::map` and `std::vector`, and the vector remains in use for the `nm` argument list. The function sits in the anonymous namespace, so its return type concerns only these tests. The call to `run` and the check of its result stay as they are, and so does the condition that skips the sanitizer's type information.

@@ -15,7 +15,9 @@
 namespace {
 
 // The names of the dynamic symbols the library defines, demangled or not.
-std::vector<std::string> exportedNames(bool demangle) {
+// Each name is there once: the variants of a constructor or destructor are
+// symbols of their own, but they demangle alike.
+std::set<std::string> exportedNames(bool demangle) {
   std::vector<std::string> argv = {"/usr/bin/nm", "-D", "--defined-only"};
   if (demangle) {
     argv.push_back("-C");
@@ -23,7 +25,7 @@
   argv.push_back(heronLib());
   RunResult result = run(argv, {"PATH=/usr/bin:/bin"});
   EXPECT_TRUE(result.exited() && result.status == 0) << result.describe() << result.err;
-  std::vector<std::string> names;
+  std::set<std::string> names;
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -40,7 +42,7 @@
     if (!demangle && (name.rfind("_ZTIF", 0) == 0 || name.rfind("_ZTSF", 0) == 0)) {
       continue;
     }
-    names.push_back(name);
+    names.insert(name);
   }
   return names;
 }
@@ -125,7 +127,7 @@
 }
 
 TEST(LibraryExports, OnlyTheThreeNamesOfTheProjectAreExported) {
-  std::vector<std::string> names = exportedNames(false);
+  const std::set<std::string> names = exportedNames(false);
   ASSERT_FALSE(names.empty());
   const std::set<std::string> project = {"Heron", "Beacon", "Mem", "SharedMem", "Quarry", "Relay", "Tock", "Sim"};
   const std::set<std::string> exported = {"main", "printHeron", "HeronClientScanner"};
@@ -145,20 +147,28 @@
   }
 }
 
+// Whether one of the names begins with `prefix`. The names are sorted: when
+// any of them does, the first that does not sort before `prefix` does.
+bool anyBeginsWith(const std::set<std::string>& names, const std::string& prefix) {
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+TEST(LibraryExports, PrefixSearchFindsOnlyWholePrefixes) {
+  const std::set<std::string> names = {"Heron::main(int, char**)", "Heron::printHeron(int)", "Heron::printTable()"};
+  EXPECT_TRUE(anyBeginsWith(names, "Heron::"));
+  EXPECT_TRUE(anyBeginsWith(names, "Heron::printHeron("));
+  // The next name in order begins otherwise, or there is no next name.
+  EXPECT_FALSE(anyBeginsWith(names, "Heron::printHeronTable("));
+  EXPECT_FALSE(anyBeginsWith(names, "vtable for "));
+  EXPECT_FALSE(anyBeginsWith({}, "Heron::"));
+}
+
 TEST(LibraryExports, TheThreeNamesArePresent) {
-  std::set<std::string> found;
-  for (const std::string& name : exportedNames(true)) {
-    found.insert(name);
-  }
+  const std::set<std::string> found = exportedNames(true);
   EXPECT_EQ(found.count("Heron::main(int, char**)"), 1U);
-  bool printHeron = false;
-  bool scannerMember = false;
-  for (const std::string& name : found) {
-    printHeron = printHeron || name.rfind("Heron::printHeron(", 0) == 0;
-    scannerMember = scannerMember || name.rfind("Heron::HeronClientScanner::doGetAllClientInfo(", 0) == 0;
-  }
-  EXPECT_TRUE(printHeron);
-  EXPECT_TRUE(scannerMember);
+  EXPECT_TRUE(anyBeginsWith(found, "Heron::printHeron("));
+  EXPECT_TRUE(anyBeginsWith(found, "Heron::HeronClientScanner::doGetAllClientInfo("));
   EXPECT_EQ(found.count("Heron::HeronClientScanner::HeronClientScanner(std::ostream*, Mem::OrbRootPath const&, char "
                         "const*)"),
             1U);
@@ -212,16 +222,12 @@
 }
 
 TEST(LibraryExports, TheExportedNamesOfTheProjectAreExactlyTheDocumentedOnes) {
-  std::set<std::string> signatures;  // constructor and destructor variants demangle alike
+  std::map<std::string, int> found;  // how many signatures each bare name has
   for (const std::string& name : exportedNames(true)) {
     const std::string bare = bareName(name);
     if (bare.find("Heron::") != std::string::npos) {
-      signatures.insert(name);
-    }
-  }
-  std::map<std::string, int> found;
-  for (const std::string& name : signatures) {
-    ++found[bareName(name)];
+      ++found[bare];
+    }
   }
   for (const auto& entry : documentedExports()) {
     EXPECT_EQ(found.count(entry.first) != 0 ? found.at(entry.first) : 0, entry.second) << entry.first;
